When a row of the status line test leaves stale pixels behind, the window's pictures go to the temporary directory under two fixed file names. Six rows share those names, so if several rows fail, only the last one's pictures survive, and nothing says which row they belong to. A row that fails because the line was not shown leaves no picture. Please make each row that fails either pixel comparison keep its own pair of pictures, with the test output saying where they are or that they could not be saved. What passes and fails must stay as it is.

The final check of hiddenLineLeavesNothing() counts the pixels that differ between after and before. When the count is not 0, it saves both images as tst_statusline-after.png and tst_statusline-before.png in QDir::temp(). Those names are constant, while the data function makes one row for each of the heights 600, 601 and 602 combined with each of two messages, six rows in all. QTest goes on to the next row after a failure, so each failing row writes over the files of the one before it.

That loses exactly what the rows are for. The heights are chosen because each puts the strips on another fraction of a device pixel, so the stale pixels of one height need not look like those of another. Suppose the first message fails at 600 and again at 602. Today both rows write tst_statusline-after.png, and only the picture from 602 remains, with nothing in its name to say so. With a name per row, the directory holds tst_statusline-600-latin-after.png and tst_statusline-602-latin-after.png, each beside its own before picture.

The earlier comparison has a related gap. It requires more than 100 differing pixels while the line is visible, and on failure it gives only the text "the line was not shown". The image it judged is a temporary inside the QVERIFY2 expression, so it cannot be saved afterwards. A count of 40 could mean a line that is nearly clipped away or a few unrelated pixels, and only a picture tells those apart. I therefore keep that image in withLine, compare it once, and save it with before when the result is too small. For the row at 601 with the second message, the files are tst_statusline-601-thai-before.png and tst_statusline-601-thai-line.png.

The obvious source for a name is the row's data tag, but it suits a file name badly. The tag contains the whole message: one message has a colon, which some file systems refuse, and the other is mostly Thai text passed through qPrintable, whose result can depend on the platform's encoding. Replacing awkward characters would need rules of its own and would give names that are hard to read. A pictureName column built from the height and a short word for the message is plain ASCII, and it differs in all six rows because the heights differ and the two words differ. The tags themselves stay as they are, so selecting a row by its tag works as before.

Both comparisons need the same saving, so it belongs in one helper, savePictures(). It takes the row's name, the before picture, a word for the moment and the other picture. The word matters because a picture taken while the line is visible should not be called after. QImage::save() returns a bool that the present lines ignore, so a full or read-only temporary directory goes unnoticed. The helper looks at both results and prints either the two paths or the directory that could not be written.

I print this with qWarning() and leave the assertions in place, instead of building the paths into their messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so saving inside that argument could write files for passing rows. Keeping QCOMPARE(differing, 0) also preserves the actual count in its output. The warning comes just before the failure of the same row, so the two are easy to connect.

The limits do not move. The line still counts as shown only above 100 differing pixels, so exactly 100 still fails, and a single differing pixel still fails the final check. In a passing row neither call to savePictures() is reached, so nothing is written and nothing extra is printed. One row cannot save both pairs either, because a failed QVERIFY2 returns from the function before the line is hidden.

No separate test seems worthwhile for a helper that runs only on failure. It can be checked by hand by temporarily tightening a comparison and looking for six separate pairs of files. The existing rows continue to pin down the behaviour that matters, with the same messages, heights and thresholds.

@@ -29,6 +29,11 @@
 private:
     // The window as the screen shows it now, in device pixels.
     static QImage shown(QWidget &window);
+    // Keeps the two pictures a failed comparison looked at, and says where they are.
+    static void savePictures(const QString &name,
+                             const QImage &before,
+                             const QString &moment,
+                             const QImage &picture);
 
     std::unique_ptr<OpenSchool> m_school;
 };
@@ -51,22 +56,46 @@
     return static_cast<QImage *>(device)->convertToFormat(QImage::Format_RGB32).copy();
 }
 
+void TestStatusLine::savePictures(const QString &name,
+                                  const QImage &before,
+                                  const QString &moment,
+                                  const QImage &picture)
+{
+    const QDir temp = QDir::temp();
+    const QString beforePath =
+        temp.filePath(QStringLiteral("tst_statusline-%1-before.png").arg(name));
+    const QString picturePath =
+        temp.filePath(QStringLiteral("tst_statusline-%1-%2.png").arg(name, moment));
+    if (before.save(beforePath) && picture.save(picturePath))
+        qWarning("compare %s with %s", qPrintable(beforePath), qPrintable(picturePath));
+    else
+        qWarning("the pictures could not be saved in %s", qPrintable(temp.path()));
+}
+
 void TestStatusLine::hiddenLineLeavesNothing_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("height");
+    // Part of a file name: plain ASCII, and another one in every row.
+    QTest::addColumn<QString>("pictureName");
     // Thai vowels below the line and Latin letters with descenders reach its lowest pixels.
-    const QString messages[] = {QStringLiteral("no such table: ComMPerson"),
-                                QStringLiteral("ไม่พบรหัสนักเรียนนี้ ข้อมูล gjpqy")};
+    const struct
+    {
+        QString name;
+        QString text;
+    } messages[] = {{QStringLiteral("latin"), QStringLiteral("no such table: ComMPerson")},
+                    {QStringLiteral("thai"), QStringLiteral("ไม่พบรหัสนักเรียนนี้ ข้อมูล gjpqy")}};
     for (const int height : {600, 601, 602})
-        for (const QString &message : messages)
-            QTest::addRow("%d, %s", height, qPrintable(message)) << message << height;
+        for (const auto &message : messages)
+            QTest::addRow("%d, %s", height, qPrintable(message.text))
+                << message.text << height << QStringLiteral("%1-%2").arg(height).arg(message.name);
 }
 
 void TestStatusLine::hiddenLineLeavesNothing()
 {
     QFETCH(QString, message);
     QFETCH(int, height);
+    QFETCH(QString, pictureName);
     ResultsScreen screen(m_school->session());
     // The kiosk's window on a 1280 × 800 screen, and a few pixels more: each lands the strips
     // under the term boxes on another fraction of a device pixel.
@@ -93,7 +122,11 @@
     // in the title strip goes on ticking.
     const int top = qFloor((line->mapTo(&screen, QPoint(0, 0)).y() - 20) * 4.0 / 3.0);
     const QRect below(0, top, before.width(), before.height() - top);
-    QVERIFY2(differingPixels(shown(screen), before, below) > 100, "the line was not shown");
+    const QImage withLine = shown(screen);
+    const bool lineShown = differingPixels(withLine, before, below) > 100;
+    if (!lineShown)
+        savePictures(pictureName, before, QStringLiteral("line"), withLine);
+    QVERIFY2(lineShown, "the line was not shown");
 
     // Once its place is painted again, the screen under the boxes is as it was before.
     const int paintsWithLine = stripPaints.count;
@@ -102,10 +135,8 @@
     QVERIFY(!line->isVisible());
     const QImage after = shown(screen);
     const int differing = differingPixels(after, before, below);
-    if (differing != 0) {
-        after.save(QDir::temp().filePath(QStringLiteral("tst_statusline-after.png")));
-        before.save(QDir::temp().filePath(QStringLiteral("tst_statusline-before.png")));
-    }
+    if (differing != 0)
+        savePictures(pictureName, before, QStringLiteral("after"), after);
     QCOMPARE(differing, 0);
 }
 
